On a desktop with more than one screen, windows do not stay on the screen the user put them on. A window last used on a second screen is pulled back to the primary one when it is restored, and again shortly after it is shown. Dialogs over a main window maximised on the second screen open on the primary one, and centring goes wrong when the primary screen does not start at 0, 0. A window maximised on another screen than its normal rectangle should also come back there. With one screen, placement should stay as it is.

The placement code mixes two ideas of where a window may be. `RestoreFormPlacementRect` accepts a stored rectangle when `OnSomeScreen` says it shows on any screen, but the limits it then works with come from `ScreenArea()`. That function takes no rectangle and describes a single screen, which is probably the primary one. So a rectangle on a second screen passes the check and is then measured against the wrong screen.

`KeepFrameOnScreen` has the same fault in a plainer form. It takes `ScreenArea()` and clamps the window's position between that area's left and right, whatever screen the frame is on. The main screen and the tags window both call it from a 300 ms single-shot timer. Even a window that is restored correctly would therefore be pulled back a moment after it appears, so both functions have to change together.

Take two screens of 1920 by 1080 side by side, with the primary at 0, 0 and no panels, and a frame of 800 by 600 at 2100, 100 on the second screen. If `ScreenArea()` is the primary screen's area, the horizontal clamp in `KeepFrameOnScreen` runs from 0 to 1919 + 1 - 800, which is 1120. The window moves to 1120, 100, on the other monitor. When the second screen's area is used instead, the range is 1920 to 3040 and the position 2100, 100 is left alone.

Centring has a related error. `CentreOnScreen` uses only the size from `ScreenSize()` and computes a position as if the primary screen started at 0, 0. Suppose the primary screen is the right-hand one, at 1920, 0. An 800 by 600 window then gets the position 560, 240, which lies on the left-hand screen. With the origin of the screen added, the position becomes 2480, 240, which is the middle of the primary screen.

`PlaceDialog` inherits that, and adds a case of its own: when the main window is maximised, it calls `CentreOnScreen`, which knows nothing of the main window. A password dialog over a diary maximised on the second screen opens on the first. The branch for a main window that is not maximised is already correct, because it centres over `main->geometry()`, and those coordinates include the screen's offset.

The core of the solution is one question: which screen shows the most of a given rectangle. I answer it in `ScreenShowing` by intersecting the rectangle with each screen's `availableGeometry()` and comparing the overlaps in pixels. Taking the first screen that intersects would be simpler, but a window that sticks a few pixels over an edge would then jump to the neighbouring monitor. If two screens show equally much, the earlier one in Qt's list wins, which makes the result predictable.

I considered making `ScreenArea()` itself follow the main window, and decided against it. Other code passes its result to `PlaceBeside`, and a function whose answer depends on where a window happens to be would change those results without being asked to. Keeping the choice of screen in file-local helpers leaves the declared functions with the meaning they have. `ScreenSize()` still returns the same size, now taken from the rectangle that centring also needs.

The fallback matters as much as the choice. When no screen shows any part of the rectangle, `AreaShowing` returns `ScreenArea()` and `WholeScreenShowing` returns the primary screen, so a frame that is off every screen is still brought back as it is today. `ScreenShowing` also returns null while `pinnedSize` is valid. Tests and the typing benchmark pin a screen such as 1280 by 1024, and the real monitors of the machine must not influence them.

In `RestoreFormPlacementRect` the area has to be looked up at two different moments. For a usable rectangle, it belongs to that rectangle, and can only be looked up once width and height have passed their checks. For a rejected rectangle, the window is placed by `PlaceDialog`, so the area belongs to wherever the window now is. Today a dialog centred over a main window on a screen to the left of the primary has a negative `x()`, and the test against `area.left()` would drag it across to the primary screen's edge.

Saving needs attention too. While a window is maximised, `SaveFormPlacement` writes `normalGeometry()`, and that rectangle may still lie on the screen where the window was last in its normal state. If the user then moved the maximised window to another monitor, the stored rectangle names the old one, and restoring faithfully would probably maximise it there. Recording a screen name would need a new key in the settings file, so I move the rectangle instead and leave the five stored values as they are.

The move keeps the rectangle's offset within the usable area. A normal rectangle at 300, 200 of 800 by 600 on the first screen is stored today with Left 300 and Right 1100, even though the window is maximised on the second screen. With the change, Left is 2220 and Right is 3020, while Top stays at 200. Because the other screen may be smaller, the size is limited to its area and the position is clamped into it. Otherwise the shifted rectangle could lie mostly on a third screen, or on none.

That clamp is the same arithmetic `KeepFrameOnScreen` already does, including the `std::max` that puts an oversized window at the area's left or top edge. I share it through `KeptIn` rather than write it twice. Centring is shared in the same way through `CentreIn`, since the sums for a screen and for the main window's geometry differ only in the rectangle.

With one screen at 0, 0 the results should not move. `ScreenShowing` can only return that screen or null, and both lead to the same area. Adding an origin of 0 changes no centred position, so the paragraph dialog's test, which expects half the difference between `ScreenSize()` and the dialog's width, should still hold. In `SaveFormPlacement` the two screens found are then never different, so the stored rectangle is untouched.

Tests should pin down the single-screen results first: a centred dialog, a rectangle beyond the right edge and an oversized frame. Pinning covers only one screen, so the multi-screen cases need a platform set up with two. There I would check that a frame at 2100, 100 stays put, that a dialog follows a maximised main window, and that the saved rectangle lies on the screen where the window is maximised. How a window manager chooses the monitor when maximising still has to be checked on a real desktop.

@@ -17,15 +17,74 @@
 QSize pinnedSize;
 int pinnedDpi = 0;
 QPointer<QWidget> mainWindow;
+
+// The whole of the primary screen, where it lies on the desktop: with more
+// than one screen it need not begin at 0, 0.
+QRect WholePrimaryScreen()
+{
+    if (pinnedSize.isValid())
+        return QRect(QPoint(0, 0), pinnedSize);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->geometry();
+    return QRect(0, 0, 1024, 768);
+}
+
+// The screen that shows the most of a rectangle, counting the area windows
+// may use; the earlier one where two show as much.  Null when none shows any
+// of it, and while tests pin the screen.
+const QScreen *ScreenShowing(const QRect &rect)
+{
+    if (pinnedSize.isValid())
+        return nullptr;
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = rect.intersected(screen->availableGeometry());
+        if (shown.isEmpty())
+            continue;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The area windows may use on the screen a rectangle shows on, and the whole
+// of that screen; the primary screen's when it shows on none.
+QRect AreaShowing(const QRect &rect)
+{
+    const QScreen *screen = ScreenShowing(rect);
+    return screen ? screen->availableGeometry() : ScreenArea();
+}
+
+QRect WholeScreenShowing(const QRect &rect)
+{
+    const QScreen *screen = ScreenShowing(rect);
+    return screen ? screen->geometry() : WholePrimaryScreen();
+}
+
+void CentreIn(QWidget *window, const QRect &rect)
+{
+    window->move(rect.left() + (rect.width() - window->width()) / 2,
+                 rect.top() + (rect.height() - window->height()) / 2);
+}
+
+// The position nearest to the given one at which a window of this size lies
+// in the area; the area's left or top where the window is too large for it.
+QPoint KeptIn(const QPoint &at, const QSize &size, const QRect &area)
+{
+    return QPoint(
+        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+}
 } // namespace
 
 QSize ScreenSize()
 {
-    if (pinnedSize.isValid())
-        return pinnedSize;
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        return screen->geometry().size();
-    return QSize(1024, 768);
+    return WholePrimaryScreen().size();
 }
 
 int ScreenDpi()
@@ -96,8 +155,7 @@
 
 void CentreOnScreen(QWidget *window)
 {
-    const QSize screen = ScreenSize();
-    window->move((screen.width() - window->width()) / 2, (screen.height() - window->height()) / 2);
+    CentreIn(window, WholePrimaryScreen());
 }
 
 void PlaceDialog(QWidget *window)
@@ -118,13 +176,14 @@
     const QWidget *main = MainWindow();
     const bool isMain = QString::fromLatin1(window->metaObject()->className()).toUpper()
         == QStringLiteral("TMAINSCREEN");
-    if (isMain || !main || main->isMaximized()) {
+    if (isMain || !main) {
         CentreOnScreen(window);
         return;
     }
-    const QRect m = main->geometry();
-    window->move(m.left() + (m.width() - window->width()) / 2,
-                 m.top() + (m.height() - window->height()) / 2);
+    // Over a maximised main window the dialog is centred on the screen that
+    // window fills, which need not be the primary one.
+    CentreIn(window, main->isMaximized() ? WholeScreenShowing(main->frameGeometry())
+                                         : main->geometry());
 }
 
 QString PlacementSection(const QWidget *window)
@@ -184,17 +243,21 @@
     // A stored rectangle that is empty, inverted, absurdly large or off every
     // screen (a damaged QY.INI, a screen since removed) is not used: the
     // window takes its designed place, and that is what is stored again.
-    const QRect area = ScreenArea();
     const qint64 width = qint64(right) - left;
     const qint64 height = qint64(bottom) - top;
     constexpr qint64 Absurd = 1 << 16;
     if (width <= 0 || height <= 0 || width > Absurd || height > Absurd
         || !OnSomeScreen(QRect(left, top, int(width), int(height)))) {
         PlaceDialog(window);
-        if (window->y() < area.top() || window->x() < area.left())
-            window->move(std::max(window->x(), area.left()), std::max(window->y(), area.top()));
-        return;
-    }
+        // The screen it was placed on, which is the main window's for a
+        // dialog, not always the primary one.
+        const QRect placed = AreaShowing(window->frameGeometry());
+        if (window->y() < placed.top() || window->x() < placed.left())
+            window->move(std::max(window->x(), placed.left()), std::max(window->y(), placed.top()));
+        return;
+    }
+    // The window stays on the screen that shows the most of its rectangle.
+    const QRect area = AreaShowing(QRect(left, top, int(width), int(height)));
     // Never larger than the screen: a diary last used on a larger screen
     // must not open with its buttons out of reach.
     qint64 l = left, t = top;
@@ -232,6 +295,19 @@
     QRect normal = restored ? window->geometry() : window->normalGeometry();
     // The frame's position, as it is restored.
     normal.moveTopLeft(normal.topLeft() - (window->geometry().topLeft() - window->frameGeometry().topLeft()));
+    // A window maximised on another screen than its normal rectangle's is to
+    // come back on the screen it fills: the rectangle goes to the same place
+    // there, no larger than that screen's area and inside it.
+    if (window->isMaximized()) {
+        const QScreen *from = ScreenShowing(normal);
+        const QScreen *to = ScreenShowing(window->frameGeometry());
+        if (from && to && from != to) {
+            const QRect area = to->availableGeometry();
+            const QSize size = normal.size().boundedTo(area.size());
+            const QPoint at = normal.topLeft() - from->availableGeometry().topLeft() + area.topLeft();
+            normal = QRect(KeptIn(at, size, area), size);
+        }
+    }
     return ini.WriteValues({
         {section, QStringLiteral("Left"), QString::number(normal.left())},
         {section, QStringLiteral("Top"), QString::number(normal.top())},
@@ -245,17 +321,15 @@
 {
     if (!window || window->isMaximized() || window->isMinimized() || window->isFullScreen())
         return;
-    const QRect area = ScreenArea();
     const QRect frame = window->frameGeometry();
+    // The screen the window is on, not always the primary one.
+    const QRect area = AreaShowing(frame);
     const QSize extra = frame.size() - window->size();
     QSize inside = window->size();
     inside = inside.boundedTo(area.size() - extra).expandedTo(window->minimumSize());
     if (inside != window->size())
         window->resize(inside);
-    QPoint at = window->pos();
-    const QSize outside = inside + extra;
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outside.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outside.height())));
+    const QPoint at = KeptIn(window->pos(), inside + extra, area);
     if (at != window->pos())
         window->move(at);
 }
